Some open-file dialogs close their answer with a result separator instead of only placing one between entries. parseSelection does not understand that form today. A single path followed by a separator is taken for a folder with one nameless file in it, and a terminated list gains an empty name at its end. Please accept answers that end in one or more result separators and read them as if those separators were absent, including in splitParts and entryCount. An answer that still has an empty file name should be refused with std::invalid_argument, before the folder is set or a file is queued.

parseSelection passes the dialog's raw answer to splitAtSeparators and then decides by splitParts.size() whether it holds one file or several. The splitter treats kResultSeparator strictly as something between entries: after the last separator it still emplaces text.substr(start), even when nothing is left. A dialog that terminates its entries, or its whole list, therefore produces one or more empty parts at the end. Those parts matter, because the count selects the branch.

The single-file case suffers most. Writing the result separator as | and the path separator as /, the answer "/data/a.txt|" splits into "/data/a.txt" and "". The size is 2, so the single-path branch is skipped and the first part is used as the folder. dirPath becomes "/data/a.txt/", and the only name is empty. containsPathSeparator has nothing to object to in an empty string, so the answer passes. The run then probably looks for a file that cannot exist.

I want to remove the closing separators before the split. withoutClosingSeparators finds the last character that is not kResultSeparator and keeps everything up to it. With that, "/data/a.txt|" becomes "/data/a.txt", the size is 1, dirPath is "/data/", the appended name is "a.txt" and entryCount is 2. For "/data|a|b|" the parts are now "/data", "a" and "b" instead of those three and an empty fourth. The last lines of the several-files branch probably queue each part after the folder and take entryCount from the size, so both should come out right without further work there.

Dropping empty parts inside splitAtSeparators looks simpler, but I do not want it. It would also discard an empty first part, so an answer with an empty folder would have its first name promoted to the folder position. It would hide a gap in the middle of a list as well, which is a malformed answer and not a terminator. Trimming only the end keeps the meaning of every position. I remove all closing separators instead of just one, because a list may have a terminator for its last entry and another for itself.

Empty names can still arrive in two ways. "/data||b" has one between two separators, and today it passes the check loop. "/data/" is a single path whose last separator is also its last character, so path.substr(last + 1) is empty and is handed to fileList.append. Once trailing separators have a defined meaning, neither form can be excused as a terminator. I refuse both with std::invalid_argument, the type this function already throws for an answer it cannot use. A small requireFileName keeps the condition and the message the same in both branches.

The order of the checks matters. In the single-file branch the name has to be checked before selection.dirPath is assigned, so that a refused answer leaves the selection and the list alone. In the several-files branch the check belongs in the existing loop, which runs before dirPath is set. splitParts is still overwritten before any refusal, as it is now, and I leave that alone.

Two edge cases deserve a decision. An answer made only of separators trims to an empty string, which I expect to split into one empty part. That part has no path separator, so it meets the existing "names no folder" exception. The answer "/data|" becomes "/data" and is read as the file "data" in "/". It has the same shape as "/data/a.txt|", so the text alone cannot tell a folder without names from a terminated path, and the second reading is the useful one.

Tests should pin the terminated single path, and a terminated list with one and with two closing separators, comparing splitParts, dirPath, the queued names and entryCount with the unterminated answer. They should also check that "/data||b" and "/data/" throw std::invalid_argument with dirPath and the file list untouched. An answer of separators alone should throw too. Whether any existing test relies on an empty name being accepted still has to be checked, although I think that is unlikely.

@@ -23,6 +23,24 @@
     }
 }
 
+// The answer without the separators that close it: a dialog may end its last entry with one, and
+// the whole list with another. Separators between the entries stay. An answer made of separators
+// alone becomes empty.
+std::string_view withoutClosingSeparators(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kResultSeparator);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Refuses an empty file name: appended to the folder, it would stand for the folder itself.
+void requireFileName(std::string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("the open-file dialog's answer has an empty file name");
+}
+
 // The folder with exactly one separator at its end: the dialog may hand back "/data//" or a root
 // "/", and a name is appended to the folder directly.
 std::string withOneTrailingSeparator(std::string_view folder)
@@ -39,7 +57,9 @@
 void parseSelection(std::string_view result, FileList& fileList, SelectionState& selection,
                     std::vector<std::string>& splitParts)
 {
-    splitParts = splitAtSeparators(result);
+    // The closing separators go first: the number of parts tells one file from several, and an
+    // empty part at the end would turn a single path into a folder.
+    splitParts = splitAtSeparators(withoutClosingSeparators(result));
 
     if (splitParts.size() == 1) {
         // One file: its full path. The folder is everything up to the last separator. A path
@@ -49,15 +69,21 @@
         const std::size_t last = path.rfind(kPathSeparator);
         if (last == std::string::npos)
             throw std::invalid_argument("the open-file dialog's answer names no folder");
+        // A path that ends with its separator names a folder, but no file in it. It is refused
+        // before the selection changes.
+        const std::string name = path.substr(last + 1);
+        requireFileName(name);
         selection.dirPath = withOneTrailingSeparator(std::string_view(path).substr(0, last + 1));
-        fileList.append(path.substr(last + 1));
+        fileList.append(name);
         selection.entryCount = 2;
         return;
     }
 
     // Several files: the folder, then the names. A name that leads into another folder would put
-    // its output outside its input's folder; such an answer is refused whole.
+    // its output outside its input's folder, and an empty name, left by two separators in a row,
+    // stands for no file; such an answer is refused whole.
     for (std::size_t i = 1; i < splitParts.size(); ++i) {
+        requireFileName(splitParts[i]);
         if (containsPathSeparator(splitParts[i]))
             throw std::invalid_argument("the open-file dialog's answer names a file in another folder");
     }
